In 9-2, the last four waves (indices 9 to 12) consist of two mirrored squares of foes that enter on both sides at the same moment, so these waves all open in the same way. Please let one side enter first and the other follow shortly after, with the leading side changing from one wave to the next, so that the player has to move across the field. Waves 5 and 8, where the two side squares accompany one in the middle, should play as they do today. Foes, positions, speeds and time limits stay unchanged in every wave.

The rows of 9-2 with indices 9 to 12 each call Waves::SQUARE twice. Within a row the two calls have the same foe kinds and the same numbers, except that one has 200 and the other has -200 as its horizontal offset. The eighth argument, which is the delay, is 0.33 in both calls. Nothing else is spawned in these rows, so the two squares enter together, and four waves in a row open with the same symmetrical entry.

SQUARE already has what I need to break that symmetry. Its delay parameter is given per call in game-clock seconds, so one side can wait while the other enters. What these rows lack is a way to say that the pair is staggered and which side leads. The script is the right place for that, because the decision belongs to the wave and not to the spawner.

The smallest solution would be to replace one 0.33 by a larger number in each of the four rows. I decide against it because the reader would then have to compare two calls of twelve arguments to find out whether a difference is intended. The comment above the row with index 5 already warns that a change to one call of the pair belongs in the other as well. A deliberate difference written by hand would contradict that warning.

So I describe the pair once, in a helper named flankSquares. It takes the three foe kinds, the grid size, the row delay, the horizontal gap and a Lead value. The remaining arguments are the same in all the pairs of this slot: offset 200, top 80, delay 0.33, vertical gap 60, sway time 2 and sway distance 20. They can therefore stand inside the helper, and each row gives only what sets it apart.

Lead has the values Both, Right and Left, and Both is the default. I prefer this to a signed lag in the rows, because Lead::Left can be read without knowing a sign convention. The length of the wait is one constant, FLANK_LAG, so the four staggered waves can be tuned together. I take the positive offset to be the right side, which is probably correct since x grows to the right on the field.

I choose 1.5 seconds for the lag. The rows with indices 10 to 12 use a row delay of 1, so a lag of one or two seconds would make rows of the waiting square coincide with rows of the leading one. With 1.5 they fall in between. The row with index 9 uses a row delay of 0.66 and three rows, so there the waiting square starts just after the last row of the leading one.

The row with index 10 shows the effect. Today both squares get a delay of 0.33, so their three rows probably enter at 0.33, 1.33 and 2.33 seconds on both sides. With Lead::Left the left square keeps 0.33 and the right square gets 1.83. The right rows then enter at about 1.83, 2.83 and 3.83 seconds, between and after those on the left.

The row with index 5 shows the case that must not change. It has a square in the middle with delay 0 and two side squares of size 2 with row delay 0.66, horizontal gap 80 and delay 0.33. It calls the helper without a Lead value, so both sides still get exactly 0.33, and every other argument reaches SQUARE as before. The row with index 8 works in the same way with armorTriangle as its corner and edge kind.

The order of construction also matters, because foes take their table slots as they are built and some of them may draw random numbers while doing so. Today the square at 200 is built before the one at -200. The helper keeps that order whichever side leads, so Lead affects only the delays and not the sequence of foes.

A delayed square cannot let the wave finish early. The spawners build all their foes during the call, and a foe with a delay waits hidden, so the waiting square should already count as present while the leading one is being shot down. The number of foes per wave is the same as before.

The time limits of 27, 26, 24 and 28 stay as they are, so the waiting side is on the field for 1.5 seconds less before the limit is reached. The tightest case is the row with index 11: its waiting square starts at 1.83 of 24 seconds instead of 0.33. I consider that acceptable for a late wave, but it is the first thing to check in play. If it turns out too tight, lowering FLANK_LAG corrects all four waves at once.

A test should run slot 2 and compare the delays of the two sides. Indices 5 and 8 must give 0.33 on both sides. Indices 9 and 11 must give 0.33 on the right and 1.83 on the left, and indices 10 and 12 the reverse. It should also pin down that the foe kinds, their build order and the time limits stay the same. The comments about the mirrored calls and about the shared numbers of the last three waves have to follow, since neither describes the new rows correctly.

@@ -31,7 +31,8 @@
 
 // The sky. Each slot's function is its wave table, one row a line: wave, its own speed multiplier (blank:
 // the slot's base stays), its time limit, then the spawns in order. Every multiplier the script sets
-// carries the world's own addend, written out as the sum. The rune-shield waves of 9-4 are built by hand.
+// carries the world's own addend, written out as the sum. The rune-shield waves of 9-4 are built by hand,
+// and the squares that flank the field in 9-2 are given as one pair, with the side that leads.
 namespace {
 
 using Sway = Waves::Sway;
@@ -86,6 +87,29 @@
     RuneShields::shield(Waves::core.get(), Waves::makeOrbitals(runes));
 }
 
+// ---- the paired squares of 9-2 ----
+
+// Which square of a pair comes in first; the other one follows FLANK_LAG later. With Both, neither
+// waits for the other.
+enum class Lead { Both, Right, Left };
+
+// Game-clock seconds, like the delay of SQUARE that it is added to. At a row delay of 1 the rows of
+// the waiting square fall between those of the leading one; a whole number would make them coincide.
+constexpr double FLANK_LAG = 1.5;
+
+// Two squares of the same foes, 200 px to the right and to the left of the middle. They differ only in
+// the sign of that offset and, when one side leads, in their delay. The right one is built first
+// whichever side leads, so `lead` does not change the order of the foes.
+void flankSquares(const FoeKind& corner, const FoeKind& edge, const FoeKind& inner, int size, double rowDelay,
+                  double xGap, Lead lead = Lead::Both) {
+    // The delay of a square that does not wait: just behind a middle square that has none.
+    constexpr double delay = 0.33;
+    const double rightDelay = lead == Lead::Left ? delay + FLANK_LAG : delay;
+    const double leftDelay = lead == Lead::Right ? delay + FLANK_LAG : delay;
+    Waves::SQUARE(corner, edge, inner, 200, 80, size, rowDelay, rightDelay, xGap, 60, 2, 20);
+    Waves::SQUARE(corner, edge, inner, -200, 80, size, rowDelay, leftDelay, xGap, 60, 2, 20);
+}
+
 // ---- the slots ----
 
 // Level 9-1: galleries and invader rows of clouds, the last ones riding in bubbles.
@@ -136,7 +160,8 @@
     });
 }
 
-// Level 9-2: the storm, with thunder birds, armoured knights and big steel bombs.
+// Level 9-2: the storm, with thunder birds, armoured knights and big steel bombs. In its last four waves
+// the foes come in on one side first and then on the other.
 void slot2(LevelScript& s) {
     // Holds for waves 0 to 9. On wave 10 the speed is first set to 1.01 here, rows 0 to 9 return
     // at once, and row 10 then sets 1.03 and a limit of 26 before it spawns.
@@ -146,39 +171,27 @@
     s.row(2, {}, 22, [] { Waves::TRIANGLE(birdThunder, birdThunder, cloudThunder, 0, 4, 0.5, 110, 50); });
     s.row(3, {}, 25, [] { Waves::STRONG_WALL(armorTriangle, armorTriangle, slimePikachu, 1, 3); });
     s.row(4, {}, 22, [] { Waves::TRIANGLE(armorTriangle, cloudThunder, cloudThunder, 0, 4, 0.5, 110, 50); });
-    // The last two squares are the same call but for the sign of 200, so a change to one belongs
-    // in the other to keep the pair mirrored. Wave 8 repeats all three calls with armorTriangle in
-    // place of armorCircle.
+    // A square in the middle and a pair beside it. The pair names no leading side, so its two
+    // squares come in together. Wave 8 repeats both calls with armorTriangle in place of
+    // armorCircle.
     s.row(5, {}, 22, [] {
         Waves::SQUARE(cloudThunder, cloudThunder, bombBigSteel, 0, 80, 2, 0.66, 0, 80, 60, 2, 20);
-        Waves::SQUARE(armorCircle, armorCircle, bombBigSteel, 200, 80, 2, 0.66, 0.33, 80, 60, 2, 20);
-        Waves::SQUARE(armorCircle, armorCircle, bombBigSteel, -200, 80, 2, 0.66, 0.33, 80, 60, 2, 20);
+        flankSquares(armorCircle, armorCircle, bombBigSteel, 2, 0.66, 80);
     });
     s.row(6, {}, 23, [] { Waves::SQUARE(armorCircle, slimePichu, slimePichu, 0, 80, 4, 0.33, 0, 90, 60, 2, 50); });
     s.row(7, {}, 24, [] { Waves::SQUARE(armorTriangle, slimePikachu, slimePikachu, 0, 80, 4, 0.33, 0, 90, 60, 2, 50); });
     s.row(8, {}, 26, [] {
         Waves::SQUARE(cloudThunder, cloudThunder, bombBigSteel, 0, 80, 2, 0.66, 0, 80, 60, 2, 20);
-        Waves::SQUARE(armorTriangle, armorTriangle, bombBigSteel, 200, 80, 2, 0.66, 0.33, 80, 60, 2, 20);
-        Waves::SQUARE(armorTriangle, armorTriangle, bombBigSteel, -200, 80, 2, 0.66, 0.33, 80, 60, 2, 20);
-    });
-    s.row(9, {}, 27, [] {
-        Waves::SQUARE(armorCircle, armorCircle, bombBigSteel, 200, 80, 3, 0.66, 0.33, 80, 60, 2, 20);
-        Waves::SQUARE(armorCircle, armorCircle, bombBigSteel, -200, 80, 3, 0.66, 0.33, 80, 60, 2, 20);
-    });
-    // Waves 10 to 12 use the same numbers in their SQUARE calls; only the foe kinds and the time
-    // limits of 26, 24 and 28 differ between them.
-    s.row(10, 1.03, 26, [] {
-        Waves::SQUARE(armorCircle, beetleGold, armorCircle, 200, 80, 3, 1, 0.33, 100, 60, 2, 20);
-        Waves::SQUARE(armorCircle, beetleGold, armorCircle, -200, 80, 3, 1, 0.33, 100, 60, 2, 20);
-    });
-    s.row(11, 1.03, 24, [] {
-        Waves::SQUARE(beetleGold, birdThunder, beetleGold, 200, 80, 3, 1, 0.33, 100, 60, 2, 20);
-        Waves::SQUARE(beetleGold, birdThunder, beetleGold, -200, 80, 3, 1, 0.33, 100, 60, 2, 20);
-    });
-    s.row(12, 1.03, 28, [] {
-        Waves::SQUARE(beetleGold, cloudThunder, armorTriangle, 200, 80, 3, 1, 0.33, 100, 60, 2, 20);
-        Waves::SQUARE(beetleGold, cloudThunder, armorTriangle, -200, 80, 3, 1, 0.33, 100, 60, 2, 20);
-    });
+        flankSquares(armorTriangle, armorTriangle, bombBigSteel, 2, 0.66, 80);
+    });
+    // From here on the pair is the whole wave, and the leading side changes with every wave. The
+    // limits are not raised for the lag: the waiting square has FLANK_LAG less time on the field.
+    s.row(9, {}, 27, [] { flankSquares(armorCircle, armorCircle, bombBigSteel, 3, 0.66, 80, Lead::Right); });
+    // Waves 10 to 12 use the same size, row delay and gap; only the foe kinds, the leading side and
+    // the time limits of 26, 24 and 28 differ between them.
+    s.row(10, 1.03, 26, [] { flankSquares(armorCircle, beetleGold, armorCircle, 3, 1, 100, Lead::Left); });
+    s.row(11, 1.03, 24, [] { flankSquares(beetleGold, birdThunder, beetleGold, 3, 1, 100, Lead::Right); });
+    s.row(12, 1.03, 28, [] { flankSquares(beetleGold, cloudThunder, armorTriangle, 3, 1, 100, Lead::Left); });
 }
 
 // Level 9-3: ice clouds, rings and ice idols, crystals ringed with spike balls and ice cubes.
